The board path tests drag each flow shape only from the square the level names first, although a player can start at either dot. A wrong turn on a pipe drawn from the other dot would go unnoticed. Please check that every shape in the table gives the same picture when it is drawn backwards. Also cover a flow running rightwards, a flow with two bends, a crossing by a flow taken at its last-named end, and clearing hint marks by touching that end. The existing expectations must stay as strict as they are.

The shape test builds a level from shape.drawn, loads it and then calls Drag(shape.drawn). The same list is the flow in the level and the path of the finger, so the finger always lands on the square that the level names first. The comment on drawn says so openly. Nothing in this parameterised test starts from the other dot, although for a player the two dots are equal.

That matters because the rotation of a piece probably depends on its place in the flow as well as on its neighbours. The comment above the table already shows one such effect: an end that opens to the right is written as 270 on the first square and as -90 on the last. Code with separate handling for first and last squares can easily be right for one direction and wrong for the other.

A concrete gap is an end piece on the first square that opens upwards. The table has upward ends only on last squares, for example square 22 at -180 in down_a_column. If the finger starts at 22 instead, that square becomes the first one, and its piece still has to open upwards. Today a mistake there passes the shape test.

The simplest approach would be to add a reversed row for each shape with its own rotations. I decide against it, because that doubles the table and also forces me to write down numbers such as 180 or -180 for cases where the sign is an accident of the calculation. What a player needs is that the picture is the same. So the better check reuses the existing row, drags backwards and compares what the pieces look like.

For that comparison the rotations need a common form. AsSeen reduces ends and corners modulo 360, so -90 and 270 become equal. It reduces line_whole.png modulo 180, because a straight pipe runs along the same line after half a turn. It also sorts by square, since the rows are listed in the order of drawn while Pieces() returns them by square.

The reduction has to cope with negative values, because std::fmod keeps the sign of its first argument. For an end at -180, the inner std::fmod gives -180, adding 360 gives 180, and the outer call leaves 180. For a straight piece at 270, the inner call gives 90, adding 180 gives 270, and the outer call brings it back to 90. Both results are whole degrees, so the exact float comparison of the pieces is still safe.

Take the shape 5, 10 as an example. At present the finger goes from 5 to 10, and the expected pieces are 0 on square 5 and -180 on square 10. Under the new check a second run goes from 10 to 5. Whether square 10 then reports 180 or -180, AsSeen gives 180 on both sides, while a piece at 0 or 90 still fails.

The looser comparison must not replace the exact one. PiecesAndRotations therefore keeps its sorted copy of the table and its plain EXPECT_EQ, so it goes on pinning 270 against -90 and the raw angle of straight pieces. Only the reversed run and the far-end crossing, which are new, use the reduced form.

Both parameterised tests need the same level, so the code that builds it moves into ShowShape on FlowShapeTest. The level string stays what it is now: the shape 1, 6, 7 still gives "5;1,6,7;19,24". The level keeps the original order in the reversed run too, and only the finger turns around. Reversing the level as well would start at the first-named square again and miss the point.

The table itself gains two rows, and each of them runs in both directions. The row 7, 8, 9 goes rightwards, with 270 on the first end, 270 on the straight piece and 90 on the last end. Its leftward neighbour 9, 8, 7 has 90 on the straight piece, so the two rows together show that the raw angle follows the drag. I add a sentence about this to the comment, because otherwise the 270 looks like a slip.

The second row, 1, 6, 7, 12, has two corners next to each other. Square 6 joins above and right, which the comment gives as 0, and square 7 joins left and below, which it gives as 180. This catches a corner that is computed from the wrong neighbour, since here the neighbour of a corner can itself be a corner. Neither row touches squares 19 or 24, so the second flow of the level stays out of the way.

A finished shape says nothing about a drag that is still under way, so the crossing deserves a case from the far end as well. With the level "5;10,14;2,7,12,17,22" and the long flow drawn, I take 14 and move over 13 to 12. The long flow should keep squares 2 and 7, and the dragged one should show an end on 14 opening left, a straight piece on 13 and an end on 12 opening right. Going back to 13 should restore the long flow in full.

Hint marks have the same blind spot, because a flow is probably recognised as taken by the square under the finger. With both flows of "5;0,1,2;20,21,22" hinted there are four marks. Touching 22, the last-named end of the second flow, should leave two. Checking that these two sit on squares 0 and 2 is stricter than counting, as it shows that the right flow lost its marks.

What remains to be confirmed is the model's side: the far-end cases assume that touching the last-named dot of an undrawn flow starts the flow there. MyGame has a TakeFlowFromEnd that receives the touched square, so this is probably how it works. None of the new cases takes a flow that is already complete by its other end, because what should happen then is a separate question about the model and not about the picture.

@@ -13,6 +13,20 @@
 
 class BoardPathTest : public BoardFixture {
 protected:
+    // The pieces in order of square, with their rotations reduced to what the eye can tell apart:
+    // full turns do not count, and a straight pipe runs the same way after half a turn. Two drags
+    // that leave the same picture give equal lists, whichever end they started from.
+    static std::vector<Piece> AsSeen(std::vector<Piece> pieces) {
+        for (Piece& piece : pieces) {
+            const float turn = piece.image == "line_whole.png" ? 180.0f : 360.0f;
+            // fmod keeps the sign, so a negative rotation is lifted by one turn and reduced again.
+            piece.rotation = std::fmod(std::fmod(piece.rotation, turn) + turn, turn);
+        }
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.square < b.square; });
+        return pieces;
+    }
+
     // Letters are direct children of the board, so a search by type finds them; the pieces are
     // looked up by image name instead.
     std::vector<engine::TtfLabel*> Letters() const {
@@ -28,23 +42,29 @@
 struct FlowShape {
     const char* name;
     // Serves twice: as the first flow of the level and as the path of the finger, so the drag
-    // starts and stops on the flow's own ends.
+    // starts and stops on the flow's own ends. The finger also follows it backwards.
     std::vector<int> drawn;
-    // Listed in the order of the drag; the test sorts a copy by square before it compares.
+    // Listed in the order of drawn; the tests sort a copy by square before they compare.
     std::vector<BoardPiece> pieces;
 };
 
-class FlowShapeTest : public BoardPathTest, public ::testing::WithParamInterface<FlowShape> {};
+class FlowShapeTest : public BoardPathTest, public ::testing::WithParamInterface<FlowShape> {
+protected:
+    // Loads a level with the shape as its first flow; nothing is drawn yet.
+    void ShowShape(const FlowShape& shape) {
+        std::string level = "5;";
+        for (std::size_t i = 0; i < shape.drawn.size(); ++i)
+            level += (i ? "," : "") + std::to_string(shape.drawn[i]);
+        // The second flow sits in the last column, on squares that no shape uses, so it adds no
+        // pipe and blocks no drag. The shape 1, 6, 7 gives the level "5;1,6,7;19,24".
+        level += ";19,24";
+        Show(level);
+    }
+};
 
 TEST_P(FlowShapeTest, PiecesAndRotations) {
     const FlowShape& shape = GetParam();
-    std::string level = "5;";
-    for (std::size_t i = 0; i < shape.drawn.size(); ++i)
-        level += (i ? "," : "") + std::to_string(shape.drawn[i]);
-    // The second flow sits in the last column, on squares that no shape uses, so it adds no pipe
-    // and blocks no drag. The shape 1, 6, 7 gives the level "5;1,6,7;19,24".
-    level += ";19,24";
-    Show(level);
+    ShowShape(shape);
     Drag(shape.drawn);
     std::vector<Piece> expected = shape.pieces;
     std::sort(expected.begin(), expected.end(),
@@ -52,11 +72,20 @@
     EXPECT_EQ(Pieces(), expected);
 }
 
+TEST_P(FlowShapeTest, SamePictureWhenDrawnFromTheOtherEnd) {
+    const FlowShape& shape = GetParam();
+    // The level still names the squares in the order of the shape; only the finger turns round.
+    ShowShape(shape);
+    Drag(std::vector<int>(shape.drawn.rbegin(), shape.drawn.rend()));
+    EXPECT_EQ(AsSeen(Pieces()), AsSeen(shape.pieces));
+}
+
 // Rotations run clockwise. An end piece at 0 opens downwards, at 90 to the left, at 180 upwards
 // and at 270 to the right; the table writes that last turn as 270 on a flow's first square and as
 // -90 on its last. A corner at 0 joins above and right, at 90 right and below, at 180 below and
 // left, at 270 left and above. The direction of the drag does not change a corner: 1, 6, 7 and 7,
-// 6, 1 both give 0 on square 6.
+// 6, 1 both give 0 on square 6. It does change a straight piece in a row, which has 90 on the way
+// to the left and 270 on the way to the right.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FlowShapeTest,
     ::testing::Values(
@@ -67,6 +96,15 @@
                    {12, "line_whole.png", 0},
                    {17, "line_whole.png", 0},
                    {22, "line_end.png", -180}}},
+        FlowShape{"along_a_row_rightwards",
+                  {7, 8, 9},
+                  {{7, "line_end.png", 270}, {8, "line_whole.png", 270}, {9, "line_end.png", 90}}},
+        FlowShape{"two_bends_in_a_row",
+                  {1, 6, 7, 12},
+                  {{1, "line_end.png", 0},
+                   {6, "line_corner.png", 0},
+                   {7, "line_corner.png", 180},
+                   {12, "line_end.png", -180}}},
         FlowShape{"along_a_row_leftwards",
                   {9, 8, 7},
                   {{9, "line_end.png", 90}, {8, "line_whole.png", 90}, {7, "line_end.png", -90}}},
@@ -137,6 +175,32 @@
     harness->touchUp(At(11));
 }
 
+TEST_F(BoardPathTest, CrossingFromTheLastEndBreaksTheFlowAndGivesItBack) {
+    // The finger takes the first flow by the end that the level names last, so it meets the second
+    // flow at square 12 from the right.
+    Show("5;10,14;2,7,12,17,22");
+    Drag({2, 7, 12, 17, 22});
+    const std::vector<Piece> whole = Pieces();
+
+    harness->touchDown(At(14));
+    harness->touchMove(At(13));
+    harness->touchMove(At(12));
+    const std::vector<Piece> crossed = {{2, "line_end.png", 0},
+                                        {7, "line_end.png", -180},
+                                        {12, "line_end.png", -90},
+                                        {13, "line_whole.png", 90},
+                                        {14, "line_end.png", 90}};
+    EXPECT_EQ(AsSeen(Pieces()), AsSeen(crossed));
+
+    // Stepping back to 13 gives up square 12, and the second flow is whole again.
+    harness->touchMove(At(13));
+    std::vector<Piece> retreated = whole;
+    retreated.push_back({13, "line_end.png", -90});
+    retreated.push_back({14, "line_end.png", 90});
+    EXPECT_EQ(AsSeen(Pieces()), AsSeen(retreated));
+    harness->touchUp(At(13));
+}
+
 TEST_F(BoardPathTest, CrossingAtTheSecondSquareLeavesNoPipe) {
     Show("5;5,9;2,7,12");
     Drag({2, 7, 12});
@@ -233,6 +297,24 @@
     harness->touchUp(At(0));
 }
 
+TEST_F(BoardPathTest, TakingAHintedFlowByItsLastEndClearsItsMarks) {
+    Show("5;0,1,2;20,21,22");
+    game->paths[0]->hinted = true;
+    game->paths[1]->hinted = true;
+    board->DrawBoard();
+    ASSERT_EQ(SpritesOf("path_hint.png").size(), 4u);
+
+    harness->touchDown(At(22));
+    const std::vector<engine::Node*> marks = SpritesOf("path_hint.png");
+    EXPECT_EQ(marks.size(), 2u);
+    // The marks that stay belong to the flow that was not touched.
+    for (engine::Node* mark : marks) {
+        const int square = SquareUnder(mark);
+        EXPECT_TRUE(square == 0 || square == 2) << square;
+    }
+    harness->touchUp(At(22));
+}
+
 TEST_F(BoardPathTest, PipesAreTintedWithTheFlowColour) {
     Show("5;3`0,1,2;20,21,22");
     Drag({0, 1, 2});
